The conversions from HSV, HSL and hue-chroma-luma in doubles back to channel values can return a channel one level too dark. Floating-point error can leave a result a hair below a whole channel value, and cutting it to an integer then drops a full level. A colour taken into one of these models and straight back may therefore change, so filters and blend modes can darken pixels slightly. Such a result should come out as the whole value it stands for, although some outputs become one level higher. Results with a real fraction must still be cut down, and the integer HSV pair must stay as it is.

The results computed in doubles become channel values in two functions. StoreBGR multiplies each level by 255.0, casts the product to int and then to uint8_t. HCYToRGB does the same multiplication and int cast itself, once for a grey and once for each of the three entries of out. The opening comment states the rule: results are truncated, not rounded.

Truncation is harmless when a product has a real fraction, but it is fragile when the exact answer is a whole number. Levels such as 0.2 have no exact double, and every subtraction, multiplication or division on the way can move the result by a few units in the last place. If the error goes upwards, the cast hides it. If the error goes downwards and survives the multiplication by 255.0, the cast removes a whole level.

A concrete level is 1.0 - 0.8, which is probably how a low channel arises at full value and saturation 0.8. The double nearest 0.8 is slightly above 0.8, so the difference is about 0.19999999999999996. Multiplied by 255.0 this is about 50.99999999999999, and the present cast gives 50 although the intended channel is 51. If StoreBGR gets red 1.0 with green and blue at that level, it writes the bytes 50, 50, 255 in B, G, R order.

This matters because callers convert in both directions. ColourEdges.cpp reads a pixel with RGBToHSV and writes it back with HSVToRGB after adding an amount to the saturation, and BlendModes.cpp uses both directions of the hue-chroma-luma model. Where the adjustment is zero or tiny, the user expects the same pixel, and a channel that drops by one level is an artefact of the arithmetic. Repeated application could make the loss accumulate.

The obvious alternative is to round to the nearest integer. I reject it because it changes far more than the faulty cases: about half of all fractional results would go up by one. A level of 0.5 gives 127.5, which is 127 today and would become 128. The opening comment presents truncation as the deliberate rule, and existing expectations may well rest on it. The defect is only that truncation reacts to noise, so the remedy should absorb the noise and leave the rule alone.

I therefore add a small tolerance to the product before the cast. The tolerance is 1e-9, measured in channel levels. A double near 255 has a spacing of roughly 3e-14, so a handful of operations, even with a division that magnifies the error somewhat, should stay well below 1e-9. At the same time 1e-9 is far too small to lift a result that has a meaningful fraction. With it, the level 1.0 - 0.8 gives about 51.000000001 and becomes 51, so the bytes from the example are 51, 51, 255. The level 0.5 gives 127.500000001 and stays 127.

The multiplication, the tolerance and the cast belong in one helper, ToChannel, which both StoreBGR and HCYToRGB use. If I corrected only StoreBGR, the hue-chroma-luma path would keep the fault, because it has its own casts. The grey branch of HCYToRGB needs the helper as much as the coloured one, since a luma is a weighted sum of three products and can also land just below the intended level. The helper returns int, so HCYToRGB still fills its int references and StoreBGR still narrows to uint8_t itself.

The ends of the range behave as before. A level of 1.0 gives 255.000000001, which is cut to 255, so the tolerance cannot push a full channel to 256 and wrap the byte to 0. A level of 0.0 gives 0, and a tiny negative level left by rounding also gives 0. I add no clamping: a level clearly outside 0 to 1 is a different question, and it is treated as it is now. The integer HSV functions probably need nothing, since they work without doubles.

ToChannel can be constexpr, so I state its two essential properties as static_asserts beside it: 1.0 - 0.8 must give 51, and 0.5 must give 127. The first fails if someone drops the tolerance, and the second fails if someone replaces truncation with rounding. The opening comment also has to mention the tolerance, because truncation alone no longer describes the behaviour.

For tests, I would take the channels 255, 51, 51 through each of the three models in doubles and back, and expect exactly the same channels. A grey should make the same trip through the hue-chroma-luma model. A level of 0.5 should still be checked as 127. Any existing test that compares exact bytes after these conversions still has to be checked, because a value that was one level low through rounding error now comes out one higher.

@@ -3,8 +3,9 @@
  * pixel with Channels, find its largest and smallest channel and take the hue from whichever is
  * largest, reporting a grey as hue -1. The ways back rebuild the channels from the hue's
  * sixty-degree sector or from ramps along the hue circle. Results computed in doubles are cut to
- * channel values by truncation, not rounding. The functions share only constants, so no order of
- * calls is needed.
+ * channel values by truncation, not rounding, after a tiny tolerance has made up for
+ * floating-point error; ToChannel does this for all of them. The functions share only constants
+ * and helpers without state, so no order of calls is needed.
  */
 #include "image/ColorModels.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kInv255 = 1.0 / 255.0;
+// Added to a result in channel levels before it is truncated. It is far above the error that the
+// conversions gather in doubles and far below any fraction that matters.
+constexpr double kChannelTolerance = 1e-9;
 // The weights add up to 1, so adding one amount to all three channels raises the luma by that same
 // amount. HCYToRGB depends on this.
 constexpr double kWeight[3] = {0.3, 0.59, 0.11}; // R, G, B
@@ -47,11 +51,22 @@
     return h;
 }
 
+// Channel value of a level in 0 .. 1. The level is truncated, but one that falls short of a whole
+// channel value only through floating-point error still gives that value. 1.0 - 0.8 is slightly
+// less than 0.2 in doubles, and plain truncation would make it 50 instead of 51.
+constexpr int ToChannel(double level)
+{
+    return static_cast<int>(255.0 * level + kChannelTolerance);
+}
+
+static_assert(ToChannel(1.0 - 0.8) == 51, "floating-point error must not cost a level");
+static_assert(ToChannel(0.5) == 127, "a real fraction must be cut, not rounded");
+
 void StoreBGR(uint8_t* pixel, double r, double g, double b)
 {
-    pixel[0] = static_cast<uint8_t>(static_cast<int>(255.0 * b));
-    pixel[1] = static_cast<uint8_t>(static_cast<int>(255.0 * g));
-    pixel[2] = static_cast<uint8_t>(static_cast<int>(255.0 * r));
+    pixel[0] = static_cast<uint8_t>(ToChannel(b));
+    pixel[1] = static_cast<uint8_t>(ToChannel(g));
+    pixel[2] = static_cast<uint8_t>(ToChannel(r));
 }
 
 } // namespace
@@ -92,7 +107,7 @@
 void HCYToRGB(double hue, double chroma, double luma, int& r, int& g, int& b)
 {
     if (chroma == 0.0 || hue == -1.0) {
-        r = g = b = static_cast<int>(255.0 * luma);
+        r = g = b = ToChannel(luma);
         return;
     }
     const double h = hue / 60.0;
@@ -139,9 +154,9 @@
         }
     }
     int out[3];
-    out[li] = static_cast<int>(255.0 * largest);
-    out[mi] = static_cast<int>(255.0 * middle);
-    out[si] = static_cast<int>(255.0 * smallest);
+    out[li] = ToChannel(largest);
+    out[mi] = ToChannel(middle);
+    out[si] = ToChannel(smallest);
     r = out[0];
     g = out[1];
     b = out[2];
